Rework how the away watch decides on absences. The rules for when an absence starts, what counts as a return and how many minutes are asked about are spread over several handlers. One step is safe only while its callers have checked that an absence is in progress. When a period starts behind a locked screen, the clock is read twice, so the absence can begin slightly after the watch and lose a minute to rounding. I want each rule stated in one place, no unchecked precondition, and that absence starting exactly with the watch. Apart from that, results stay as they are.

The code that measures absences mixes two kinds of work. One kind is deciding: whether an idle report means that someone has left, which start of an absence wins, and how many whole minutes have passed. The other kind is keeping state and telling the rest of the program. Today both sit in the same branches, so to learn one rule I have to read it together with clock calls, member assignments and timer presses. I want the decisions to stand alone, with the members only holding state and calling them.

The clearest sign of trouble is in `back()`. It dereferences the result of `std::exchange(m_awaySince, std::nullopt)` directly, and its comment says that callers make sure `m_awaySince` is set. Both callers do check today, one with `m_awaySince && !m_locked` and the other with `else if (m_awaySince)`. A third caller that forgets the check would dereference an empty optional, which is undefined behaviour. A rule that lives in a comment and two separate conditions is easy to break.

The second problem is a small but real inaccuracy in `onTimer()`. When a watch begins, `m_watchedSince` takes one reading of the steady clock. If the screen is already locked, `awaySince()` is then given a second reading. The comment there says that the absence starts with the watch, yet the second reading can be later, and `awaySince()` takes the larger of the two values.

An example shows why that matters. Suppose the limit is 5 minutes, the first reading is 700,000 ms and the second is 700,001 ms. The absence then starts at 700,001. If the screen is unlocked at 1,000,000, the present code computes 299,999 ms, which rounds down to 4 minutes, so nothing is asked. With `m_watchedSince` passed on instead, the start is 700,000, the difference is 300,000 ms, the result is 5 minutes, and the question is asked. That agrees with what the comment already promises.

For this case I pass `m_watchedSince` rather than keep the reading in a new local variable. The assignment stands just above the locked check, so the value is fresh, and using the member states the intent directly: the absence starts where the watch starts. It also means that the bound applied to every start cannot move this one.

For idle reports I introduce a small enumeration, `IdleSign`, and a function, `readIdle`, that turns the idle time and the lock state into one of three outcomes. An idle time of at least `idleFloorMs` means that the person left at the last input. A shorter one means a return, unless the screen is locked, in which case it means nothing. The comparison stays `>=`, so a report of exactly 60,000 ms still counts as being away. A report at or above the floor still counts while the screen is locked, because the lock is considered only after the floor.

Here is an ordinary sequence with values. At steady time 600,000 a report of 90,000 ms idle puts the last input at 510,000, and the absence starts there if the watch began earlier. At 840,000 a report of 15,000 ms idle on an unlocked screen dates the return at 825,000. The difference is 315,000 ms, which is 5 whole minutes and reaches a limit of 5. The present lines and the new ones give the same figures, since both subtract the idle time from the same reading. The new code computes that moment once, as `lastInput`, and uses it for both outcomes.

The choice of start moves into `absenceStart`. It first raises the reported moment to the start of the watch, then keeps the earlier of that and any start already known. This is the same as the present condition, which assigns only when there is no start yet or the new one is smaller. If the known start is 510,000 and the screen locks at 660,000, the result remains 510,000. I assign the result unconditionally, because writing the same value back has no effect.

The minutes move into `minutesToAskAbout`, which returns an empty optional when the limit is zero or less, or when the whole minutes fall short of it. An optional suits this better than a separate boolean test plus a number, because a caller cannot obtain the minutes without having passed the limit. The division still truncates, so 299,999 ms remains 4 minutes. After that check, `back()` still has a local called `minutes`, so the log line and the lines after it need no rewording.

`back()` itself now tolerates being called with no absence in progress. It takes `m_awaySince`, leaves it empty, and returns if there was nothing in it. With that in place the handler for the lock no longer needs its own check, and neither does the idle handler. A report of recent input while nobody has been away still does nothing, only now the function that depends on the condition is the one that tests it. An absence is still cleared before the limit is tested, so a short one is not carried into the next.

In `answer()` two of the answers have their action written inside the switch. The interruption passes five arguments after the operation, two of them empty optionals, and the restart needs its own scope for a `TimerButtons` object. I move these actions into `noteInterruption` and `restartPeriod`, so that the switch reads as a list of what each answer leads to. The check for a task record and for live lists stays at the call, because it concerns state that the object holds.

The restart must keep its exact sequence. If a work period is running, the first press squashes it and the second winds up a new one; if none is running, only the second press happens. I keep the `isWorking()` test between constructing the buttons and the first press, as it is now, and I pass the whole context because the buttons need the timer, the settings and the statistics.

I considered private member functions for these pieces, but that would change the class declaration for code that needs none of the object's private state. Free functions in an unnamed namespace take what they need as parameters, so each signature shows which values a rule depends on. A separate class for an absence would also work, but it would duplicate the state that the members already keep. The one new include is `<utility>`, for the `std::exchange` that `back()` relies on.

The public functions and signals keep their names and meaning, so the desktop integration, which feeds idle times and the lock state in, and the dialog, which shows the text, carry on unchanged. Tests should pin down the boundaries through the public functions: 59,999 and 60,000 ms idle, 299,999 and 300,000 ms away with a limit of 5, recent input while locked, and recent input with no absence. The locked start deserves a case of its own with a clock that advances at every reading, because a clock that stands still between the two calls cannot reveal the difference.

@@ -2,7 +2,8 @@
  * Measures absences during a work period on the steady clock, so changes to the wall clock do not
  * distort them. Timer and settings changes decide whether it watches at all; while it does, idle
  * reports and the screen lock set or clear the moment the absence began. A return that reaches the
- * limit is stored and announced, and answer() takes that record once and acts on it.
+ * limit is stored and announced, and answer() takes that record once and acts on it. The rules for
+ * starts, returns and minutes are free functions on plain values; the members keep the state.
  */
 #include "core/shell/AwayWatch.h"
 
@@ -18,10 +19,72 @@
 #include "core/timer/TimerEngine.h"
 
 #include <QLoggingCategory>
+#include <utility>
 
 namespace hourbloom {
 
 Q_LOGGING_CATEGORY(lcAway, "hourbloom.away")
+
+namespace {
+
+// What an idle report says about the person at the desk.
+enum class IdleSign
+{
+    Left,     // idle long enough to count as away since the last input
+    Returned, // recent input, which ends an absence if there is one
+    Nothing,  // recent input at a locked screen
+};
+
+IdleSign readIdle(qint64 idleMs, bool locked)
+{
+    if (idleMs >= AwayWatch::idleFloorMs) {
+        return IdleSign::Left;
+    }
+    // While the screen is locked, input is no return; unlocking is.
+    return locked ? IdleSign::Nothing : IdleSign::Returned;
+}
+
+// The start of an absence, given the start known so far (if any) and one more reported.
+qint64 absenceStart(std::optional<qint64> knownMs, qint64 reportedMs, qint64 watchedSinceMs)
+{
+    // The period's own start bounds it: the idle time may reach before it.
+    const qint64 boundedMs = qMax(reportedMs, watchedSinceMs);
+    // The earliest start wins, so a screen that locks after some idle minutes does not shorten the
+    // absence.
+    return knownMs ? qMin(*knownMs, boundedMs) : boundedMs;
+}
+
+// The whole minutes of an absence that reaches the limit; nothing for a shorter one, or when the
+// limit is off. Minutes round down: 299,999 ms is 4, short of a limit of 5.
+std::optional<qint64> minutesToAskAbout(qint64 sinceMs, qint64 untilMs, qint64 limitMinutes)
+{
+    const qint64 minutes = (untilMs - sinceMs) / 60'000;
+    if (limitMinutes <= 0 || minutes < limitMinutes) {
+        return std::nullopt;
+    }
+    return minutes;
+}
+
+// Notes the absence in the task record as an external interruption, without making an activity.
+void noteInterruption(HomeLists& lists, qint64 taskId, qint64 minutes)
+{
+    lists.act(&ActivityOperations::recordInterruption, taskId, AwayWatch::awayText(minutes),
+              InterruptionClass::E, std::optional<ActivityClass>(), std::optional<qint64>());
+}
+
+// The period away is squashed, as its button would, and a new one wound up.
+void restartPeriod(AppContext& context)
+{
+    TimerButtons buttons(context.timer(), context.settings(), context.statistics());
+    // If the work period has ended by the time of the answer, there is nothing to squash and only
+    // the second press is made.
+    if (context.timer().isWorking()) {
+        buttons.pressWork();
+    }
+    buttons.pressWork();
+}
+
+} // namespace
 
 AwayWatch::AwayWatch(AppContext& context, QObject* parent) : QObject(parent), m_context(context)
 {
@@ -65,7 +128,7 @@
     // The lock came before the watch and will not be signalled again, so the absence starts with
     // the watch.
     if (watching && m_locked) {
-        awaySince(m_context.clock().steadyMs());
+        awaySince(m_watchedSince);
     }
     Q_EMIT watchingChanged(watching);
 }
@@ -76,14 +139,18 @@
         return;
     }
     const qint64 now = m_context.clock().steadyMs();
-    if (idleMs >= idleFloorMs) {
-        // Idle time is counted back from now: 90,000 ms idle at steady time 600,000 puts the start
-        // at 510,000.
-        awaySince(now - idleMs);
-    } else if (m_awaySince && !m_locked) {
-        // The last input was idleMs ago, so the return is dated then and not at this report. While
-        // the screen is locked, input is no return; unlocking is.
-        back(now - idleMs);
+    // Idle time is counted back from now: 90,000 ms idle at steady time 600,000 puts the last input
+    // at 510,000. Absences and returns are dated then and not at this report.
+    const qint64 lastInput = now - idleMs;
+    switch (readIdle(idleMs, m_locked)) {
+    case IdleSign::Left:
+        awaySince(lastInput);
+        break;
+    case IdleSign::Returned:
+        back(lastInput);
+        break;
+    case IdleSign::Nothing:
+        break;
     }
 }
 
@@ -101,31 +168,29 @@
     const qint64 now = m_context.clock().steadyMs();
     if (locked) {
         awaySince(now);
-    } else if (m_awaySince) {
+    } else {
         back(now);
     }
 }
 
 void AwayWatch::awaySince(qint64 steadyMs)
 {
-    // The period's own start bounds it: the idle time may reach before it.
-    const qint64 since = qMax(steadyMs, m_watchedSince);
-    // The earliest start wins, so a screen that locks after some idle minutes does not shorten the
-    // absence.
-    if (!m_awaySince || since < *m_awaySince) {
-        m_awaySince = since;
-    }
+    m_awaySince = absenceStart(m_awaySince, steadyMs, m_watchedSince);
 }
 
 void AwayWatch::back(qint64 atSteadyMs)
 {
-    // Callers make sure m_awaySince is set. Clearing it here lets each absence count once, and the
-    // minutes round down: 299,999 ms is 4, short of a limit of 5.
-    const qint64 awayMs = atSteadyMs - *std::exchange(m_awaySince, std::nullopt);
-    const qint64 minutes = awayMs / 60'000;
-    if (m_limitMinutes <= 0 || minutes < m_limitMinutes) {
-        return;
-    }
+    // Clearing it here lets each absence count once.
+    const std::optional<qint64> since = std::exchange(m_awaySince, std::nullopt);
+    if (!since) {
+        // Nobody was away, so there is no return.
+        return;
+    }
+    const std::optional<qint64> asked = minutesToAskAbout(*since, atSteadyMs, m_limitMinutes);
+    if (!asked) {
+        return;
+    }
+    const qint64 minutes = *asked;
     qCInfo(lcAway) << "Back after" << minutes << "minutes away during a work period";
     // The task is looked up at the return, so a late answer still goes to that period's to-do. A
     // return not yet answered is replaced.
@@ -152,24 +217,14 @@
     switch (answer) {
     case Answer::Interruption:
         if (away->taskId && m_lists) {
-            m_lists->act(&ActivityOperations::recordInterruption, *away->taskId,
-                         awayText(away->minutes), InterruptionClass::E,
-                         std::optional<ActivityClass>(), std::optional<qint64>());
+            noteInterruption(*m_lists, *away->taskId, away->minutes);
         }
         return;
     case Answer::KeepGoing:
         return;
-    case Answer::Restart: {
-        // The period away is squashed, as its button would, and a new one wound up.
-        TimerButtons buttons(m_context.timer(), m_context.settings(), m_context.statistics());
-        // If the work period has ended by the time of the answer, there is nothing to squash and
-        // only the second press is made.
-        if (m_context.timer().isWorking()) {
-            buttons.pressWork();
-        }
-        buttons.pressWork();
-        return;
-    }
+    case Answer::Restart:
+        restartPeriod(m_context);
+        return;
     }
 }
 
